The `user` command can only list every user with code, name, group and authority level. An administrator at the console cannot see the other fields of an account, such as title, language, branch and cost centres, nor whether the user already has a password. The users of a single group have to be picked out of the full list by hand.

Please add `mirava user show CODE` for one account in full, stating whether a password is set but not printing it, and `mirava user members GROUP` for one group's users in the columns of `list`. Unknown codes should fail with status 1. The existing verbs must behave as before.

The command answers one question about accounts today, and that is `list`. It builds a `TextTable` with the columns KODU, ADI, GRUBU and YETKISI and adds one row for each element of `users()`. The rows carry `code`, `name`, `group` and `level`, and nothing else from the account reaches the output.

`UserAccount` holds considerably more than those four values. It also has `title`, `language`, `branchCodes`, `costCentres`, `branchId` and `storedPassword`. Someone who sets up accounts from a script or over a remote console can create a user and give it a password, but cannot check the rest of the row without opening a screen. The password state matters in practice, because the usage text says that a user without a password chooses one at the first login, so it is useful to know who has yet to do that.

The second gap is the group. `add` requires an existing group, so the group is a basic part of how accounts are organised, yet the only way to see who belongs to one is to filter the text of `list`. A plain text search is unreliable for this, because a group code can just as well occur inside a user's name or code.

I could widen `list` with more columns, but its output is meant for scripts as well as people. `TextTable` describes itself as serving commands whose output scripts parse, so a new column could break a reader that counts them. Six more columns would also make every row too wide for a terminal. A separate `show` verb with one field per row leaves `list` as it is and gives long values, such as a set of branch codes, room of their own.

For the group I also considered an optional argument, `list GROUP`. An unknown group has to be reported on the error stream, though, and `list` receives only `out`; its declaration states that it writes only there. Its signature belongs to the class, and I want to keep this work inside the implementation. A distinct verb, `members`, avoids both problems and fits the dispatch, which compares the verb together with the exact argument count.

For the same reason the two new operations become free functions in the anonymous namespace, next to `readPassword`. They need only the data module, one argument and the two streams, so they gain nothing from being members. `showUser` and `listMembers` are also names that do not collide with the existing `add`, `passwd` and `list` methods.

Two pieces of existing code then have a second user. The table of `list` moves into `renderUsers`, which takes a vector of accounts, so `list` and `members` cannot drift apart in their columns. The lookup at the top of `passwd`, with its message "Kullanıcı kodu geçersiz!", moves into `requireUser`, and `show` refuses an unknown code in the same words. `passwd` still returns 1 before it asks for anything, because the check stays ahead of the first `readPassword` call.

Take `user show AYSE`, where AYSE is a user of the group GENEL with level 7 and no password. Under the present lines, `verb` is "show" and matches none of the conditions, so the command prints the usage to `err` and returns 2. Under the new lines, `args.size()` is 2 and the verb matches, so `out` receives a table headed ALAN and DEGERI. Its rows include KODU with AYSE, GRUBU with GENEL, YETKISI with 7 and SIFRE with YOK, and the status is 0. If no such user exists, `out` stays empty and the status is 1.

Take `user members genel` on a table with AYSE in GENEL and MEHMET in DEPO. Today this too ends in the usage text and status 2. With the change, `groupCode` turns the typed text into the stored code, which should be GENEL, provided that it ignores case as the lookup of user codes does; that still has to be checked. The output is then the header KODU, ADI, GRUBU, YETKISI with the row for AYSE and without the one for MEHMET. A code that gives an empty result from `groupCode` leads to "there is no group" followed by the typed text, and status 1.

I compare each account's group with the stored code without regard to case. `addUser` probably writes the group's stored code into the new row, but rows made by other means may differ in case, and they still belong to the group. A group without users is not an error: `members` prints the table without rows and returns 0, so a script can tell an empty group from a mistyped one.

The password row needs some care. `show` derives it solely from `storedPassword.isEmpty()` and prints VAR or YOK, so neither a hash nor any other stored text appears in the output. I print `branchId` as its number under SUBEID, and a user without a branch therefore shows 0. `branchCodes` goes under SKODU, the name that the login context uses for the branches a user may see. Empty texts stay empty cells, which `list` can already produce for a user without a name.

The usage text has to name both verbs, and I explain the two SIFRE values there, because the words alone do not tell an English reader much. The comment at the head of the file describes what the command does, so it needs the new abilities too. I include `<QVector>` and `<optional>` directly, since the helpers now spell out both types.

Tests should pin down that `show` prints every field of a known user and that SIFRE changes from YOK to VAR after `setPassword`, without the stored text appearing in `out`. They should check that `members` leaves out the users of another group, returns 0 for an empty group and returns 1 for an unknown one. A `show` or `members` without its argument must still give the usage and status 2. For the shared helpers, the output of `list` and the refusal of an unknown code by `passwd` should be compared with their present text.

@@ -1,9 +1,9 @@
 /*
- * Implements the "user" command, which adds users, sets a password and lists users through
- * UserAccounts. run first makes sure the user table exists and lets seedFirstUsers fill an empty
- * one. It then dispatches on the verb together with the exact argument count. Passwords are read
- * by readPassword, which prompts on stderr only at a terminal, so standard output carries just the
- * results.
+ * Implements the "user" command, which adds users, sets a password, shows one user in full and
+ * lists the users, all of them or those of one group, through UserAccounts. run first makes sure
+ * the user table exists and lets seedFirstUsers fill an empty one. It then dispatches on the verb
+ * together with the exact argument count. Passwords are read by readPassword, which prompts on
+ * stderr only at a terminal, so standard output carries just the results.
  */
 #include "UserCommand.h"
 
@@ -13,11 +13,22 @@
 #include "foundation/RegionalFormats.h"
 #include "users/UserAccounts.h"
 
+#include <QVector>
 #include <cstdio>
+#include <optional>
 
 namespace mirava {
 
 namespace {
+// The table of list and members: one row per user, in the order given.
+QString renderUsers(const QVector<UserAccount>& accounts) {
+    TextTable table(
+        {QStringLiteral("KODU"), QStringLiteral("ADI"), QStringLiteral("GRUBU"), QStringLiteral("YETKISI")});
+    for (const UserAccount& account : accounts)
+        table.addRow({account.code, account.name, account.group, QString::number(account.level)});
+    return table.render();
+}
+
 // At a terminal the password is asked without echo; a script gives it on a line of its own.
 bool readPassword(const QString& prompt, QString& password) {
     if (ConsoleMessageService::interactive()) {
@@ -26,6 +37,53 @@
     }
     return ConsoleMessageService::readLine(true, password);
 }
+
+// The user of this code; when there is none, `err` receives the reason.
+std::optional<UserAccount> requireUser(UserAccounts& accounts, const QString& code, QTextStream& err) {
+    const auto account = accounts.findUser(code);
+    if (!account)
+        err << "mirava: Kullanıcı kodu geçersiz!\n";
+    return account;
+}
+
+// One row per field. Of the password only its presence is told, never the stored text.
+int showUser(TFSDM& dm, const QString& code, QTextStream& out, QTextStream& err) {
+    UserAccounts accounts(dm);
+    const auto account = requireUser(accounts, code, err);
+    if (!account)
+        return 1;
+    const bool hasPassword = !account->storedPassword.isEmpty();
+    TextTable table({QStringLiteral("ALAN"), QStringLiteral("DEGERI")});
+    table.addRow({QStringLiteral("KODU"), account->code});
+    table.addRow({QStringLiteral("ADI"), account->name});
+    table.addRow({QStringLiteral("UNVANI"), account->title});
+    table.addRow({QStringLiteral("GRUBU"), account->group});
+    table.addRow({QStringLiteral("YETKISI"), QString::number(account->level)});
+    table.addRow({QStringLiteral("DILI"), account->language});
+    table.addRow({QStringLiteral("SUBEID"), QString::number(account->branchId)});
+    table.addRow({QStringLiteral("SKODU"), account->branchCodes});
+    table.addRow({QStringLiteral("MASRAF MERKEZI"), account->costCentres});
+    table.addRow({QStringLiteral("SIFRE"), hasPassword ? QStringLiteral("VAR") : QStringLiteral("YOK")});
+    out << table.render();
+    return 0;
+}
+
+// A group without users gives a table without rows; only an unknown group is a failure.
+int listMembers(TFSDM& dm, const QString& code, QTextStream& out, QTextStream& err) {
+    UserAccounts accounts(dm);
+    const QString group = accounts.groupCode(code);
+    if (group.isEmpty()) {
+        err << "mirava: there is no group " << code << '\n';
+        return 1;
+    }
+    QVector<UserAccount> members;
+    for (const UserAccount& account : accounts.users()) {
+        if (account.group.compare(group, Qt::CaseInsensitive) == 0)
+            members.append(account);
+    }
+    out << renderUsers(members);
+    return 0;
+}
 } // namespace
 
 QString UserCommand::usage() const {
@@ -33,6 +91,8 @@
         "mirava user add CODE NAME GROUP   add a user to an existing group, without a password\n"
         "mirava user passwd CODE           set a user's password (asked twice)\n"
         "mirava user list                  the users with their group and authority level\n"
+        "mirava user members GROUP         the users of one group, in the columns of list\n"
+        "mirava user show CODE             one user in full; SIFRE is VAR with a password, else YOK\n"
         "\n"
         "A user without a password chooses one at the first login. At a terminal the new password\n"
         "is asked twice without echo; otherwise it is read as two lines from standard input.\n"
@@ -60,6 +120,10 @@
         return passwd(dm, args[1], out, err);
     if (verb == "list" && args.size() == 1)
         return list(dm, out);
+    if (verb == "members" && args.size() == 2)
+        return listMembers(dm, args[1], out, err);
+    if (verb == "show" && args.size() == 2)
+        return showUser(dm, args[1], out, err);
     err << "mirava: usage:\n" << usage();
     return 2;
 }
@@ -78,11 +142,9 @@
 int UserCommand::passwd(TFSDM& dm, const QString& code, QTextStream& out, QTextStream& err) {
     UserAccounts accounts(dm);
     // An unknown code is refused before any password is asked.
-    const auto account = accounts.findUser(code);
-    if (!account) {
-        err << "mirava: Kullanıcı kodu geçersiz!\n";
+    const auto account = requireUser(accounts, code, err);
+    if (!account)
         return 1;
-    }
     QString password;
     QString repeated;
     // The repeated password is not read when reading the first one fails.
@@ -110,12 +172,8 @@
 }
 
 int UserCommand::list(TFSDM& dm, QTextStream& out) {
-    TextTable table(
-        {QStringLiteral("KODU"), QStringLiteral("ADI"), QStringLiteral("GRUBU"), QStringLiteral("YETKISI")});
-    // One row per user, in the order that users() returns them.
-    for (const UserAccount& account : UserAccounts(dm).users())
-        table.addRow({account.code, account.name, account.group, QString::number(account.level)});
-    out << table.render();
+    // Every user, in the order that users() returns them.
+    out << renderUsers(UserAccounts(dm).users());
     return 0;
 }
 
